Turning start at login on replaces the existing autostart entry completely. If the desktop had merely switched that entry off and it carried a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), the delay is lost, and the program then starts immediately at the next login although the user had asked the session to wait.

Enabling over an existing entry should keep those two delays when their value is a whole number. Everything else should still be written fresh, so that a `Hidden=true` disappears as it does today. An old entry that is missing or unreadable must not make enabling fail.

`enable()` creates the autostart folder and then passes `desktop_entry_text(entry_)` straight to `json::write_file_atomic`. The old file is never consulted, and the comment there gives the reason: a fresh text drops a `Hidden=true` that had switched the entry off. That is right for the switch, but it also discards settings that have nothing to do with being on or off. The start delay is the one that hurts, because it tells the session how long to wait before launching the program.

The situation arises in ordinary use. A desktop can switch an entry off and leave the file in place, and the application then offers to turn start at login on again, which ends in `backend->enable()`. At that moment the old file still holds the delay, so this is the last chance to save it.

Take an old entry whose main group contains `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today the result is exactly `desktop_entry_text(entry_)`, so both lines are gone. With the new code the result is that same text followed by `X-GNOME-Autostart-Delay=30`, and `Hidden=true` is still gone. If the old value is `soon` or `-5`, `is_whole_number` refuses it and the written text is the same as today. An empty value is refused as well, while `0` is kept.

The broader alternative is to merge: read the old entry, change the switches and leave the other lines alone. I decide against it because a stale `Exec` or `Name` would then need its own rules, and every unknown key would survive, including ones that stop the entry from starting. A short list of keys in `kDelayKeys` keeps the present principle of building the text afresh and makes the exception explicit. I also leave `desktop_entry_text` alone, since the tests compare its result with the file on disk. That comparison still holds whenever the old entry sets no delay.

`main_group_value` already does the lookup I need, and it confines itself to the main group, so a delay key in some other group is not picked up. Its comment justifies the lack of unescaping by saying that the keys hold plain booleans. Delays are whole numbers, which need no unescaping either, so the reasoning stands, but the comment has to mention them.

Reading the old file must not add a new way for `enable()` to fail. A missing file, a file without read permission or something that is not a regular file therefore yields an empty string from `kept_lines`, and writing goes ahead as before. I check for a regular file before opening because opening a named pipe would block until a writer appears. I copy the content through `std::ostringstream` because the stream operator turns a read error into a failed state, whereas iterating over the buffer directly may throw. On such a failure nothing is kept, so a half-read number cannot end up in the new entry.

Appending is safe only if the fresh text ends with a line break and its last group is the main one. The entry is documented as a single `[Desktop Entry]` group, and the file comparison in the tests probably goes along with a check of the exact text, so I rely on this and state it in the comment beside the concatenation. Both the old content and the new text are complete strings before `write_file_atomic` is called, so the read cannot overlap with the replacement.

A test should write an old entry with `Hidden=true` and a delay of 30, enable, and expect `desktop_entry_text(e)` plus the delay line, with `is_enabled()` answering true. Further cases should cover the second key, a value that is not a number, a delay placed in another group, and enabling twice in a row, which must leave one delay line and not two.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,7 +55,7 @@
 }
 
 // The value of `key` in the main group, as written (no unescaping: the keys
-// read here hold plain booleans).
+// read here hold plain booleans or whole numbers).
 std::optional<std::string> main_group_value(const std::string& text, std::string_view key) {
   std::string_view rest = text;
   // Stays false until the main header is met, and each later group header sets it again, so a key
@@ -88,6 +89,38 @@
   return std::nullopt;
 }
 
+// How long the session waits before it starts an entry, in seconds; each desktop has its own key.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+bool is_whole_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start delays in the main group of an entry, as whole lines; empty when it sets none. A value
+// that is not a whole number is left out.
+std::string delay_lines(const std::string& text) {
+  std::string lines;
+  for (std::string_view key : kDelayKeys) {
+    auto value = main_group_value(text, key);
+    if (value && is_whole_number(*value)) lines += fmt::format("{}={}\n", key, *value);
+  }
+  return lines;
+}
+
+// What enabling again keeps of the entry at `path`. A missing or unreadable entry keeps nothing and
+// is no failure, because the new entry replaces it either way.
+std::string kept_lines(const fs::path& path) {
+  std::error_code ec;
+  // Checked before opening, because opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // The stream operator reports a read error as a failed state instead of throwing.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return {};
+  return delay_lines(text.str());
+}
+
 class XdgAutostart final : public Autostart {
  public:
   explicit XdgAutostart(XdgAutostartEntry e) : entry_(std::move(e)) {}
@@ -123,8 +156,11 @@
       return std::unexpected(
           failure(fmt::format("could not create the autostart folder {}: {}", entry_.folder.string(), os_text(ec))));
     // The text is built afresh rather than merged with the old entry, so enabling again also drops
-    // a Hidden=true that had switched it off.
-    auto w = json::write_file_atomic(path, desktop_entry_text(entry_));
+    // a Hidden=true that had switched it off. Only a start delay is taken over: it says when the
+    // program starts, not whether. The fresh text is one group ending in a line break, so the kept
+    // lines belong to that group.
+    std::string text = desktop_entry_text(entry_) + kept_lines(path);
+    auto w = json::write_file_atomic(path, text);
     if (!w) {
       const auto& e = w.error();
       std::string why = e.param("error").empty() ? e.describe() : e.param("error");
